Simplify how a registry value becomes text and how two snapshots are compared, without changing any result. Today the four bytes of a DWORD are combined through four nearly identical casts, trailing NULs are stripped one character at a time, and each hex byte goes through a scratch buffer and a format call. settingChanges searches each map for the other's names in two separate passes and then sorts to restore an order that both maps already have. The logic should be shorter and easier to check. Value texts, reported changes and their order by name must stay exactly as they are.

The rendering code and settingChanges are correct as they stand, but both take more steps than their jobs need. In the DWORD branch of valueText, the same static_cast appears four times with only the index and the shift differing, so a reader has to check four pairs of numbers to be sure that the byte order is right. The string and hex branches have smaller versions of the same problem. I want each of these rules written once, with the same output for the same input.

The comparison is the larger part. SettingsSnapshot is a std::map from name to text, so it iterates in name order. settingChanges looks up every name of after in before, which finds added and changed values, and then looks up every name of before in after, which finds removed ones. The two passes produce two runs that are each sorted, and std::sort then merges them. The sort is needed only because the function has split the work in two.

I therefore walk both maps together with one iterator in each. If before has the smaller name, or after is exhausted, the value is gone and gets an empty after text. If after has the smaller name, or before is exhausted, the value is new and gets an empty before text. Otherwise the names are equal, so I record a change only when the texts differ and advance both iterators. The three outcomes sit next to each other, and the entries come out in name order without a sort.

Take before as A with 1 and B with 2, and after as B with 3 and C with 4. At present the first pass yields B changed from 2 to 3 and C added with 4, the second pass appends A removed with 1, and the sort gives A, B, C. In the joint walk, A is smaller than B, so the removal comes first. Then the names match on B with different texts, and finally C is added because before is exhausted. The entries and their order are the same.

I could keep the two passes and put the repeated lookup in a small helper, but that would leave both the sort and the double search in place. Collecting the union of the names in a set first would give a single loop, yet it would need another container and two lookups per name. The walk relies on both maps using the same ordering, which holds because both parameters have the same type. A name occurs at most once in a map, so it can produce at most one change, and there are no ties whose order could differ from what the sort gives.

The conditions of the walk need care, because neither iterator may be dereferenced at its end. The first branch tests current against after.end() before it compares names, and it checks old before reading old->first. If current is at the end, the loop condition guarantees that old is not, so reading old is safe there. When the second branch is reached, current is valid, and an old at the end is caught before the name comparison. In the last branch both iterators are valid. Two empty maps skip the loop and give an empty result, as they do now.

For the DWORD I start from zero and go from the last byte to the first, shifting the value left by eight bits and adding the next byte. The branch is entered only when size is 4, so the loop runs four times and the 32-bit value loses nothing. The bytes 10 27 00 00 in hex stay 0 for the first two steps, become 0x27 and end as 0x2710, which is 10000. The four casts give the same number today. I prefer this to copying the bytes into an integer with memcpy, because that would make the result depend on the host's byte order.

For strings, one erase after the last character that is not NUL replaces the loop. Text holding a, NUL, b, NUL, NUL becomes a, NUL, b either way, so the embedded NUL stays. If the data is empty or holds nothing but NULs, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase clears the string and the result is a pair of quotes, as it is now.

For other types, each byte becomes two characters taken from a table of lower-case hex digits, the high half first. The bytes 00 ff 1a give hex:00ff1a, which is also what the %02x format produces, including the leading zero. This does away with the pair buffer. With snprintf and std::sort no longer called, I expect the cstdio and algorithm includes to have no remaining use, which a build will confirm.

A caller passes a snapshot taken earlier and a fresh readSettings result to settingChanges and keeps the list in a report, so the list has to stay identical. A test should compare maps whose added, changed, removed and unchanged names interleave, and it should include an empty map on either side. Because valueText is internal, its cases probably have to go through readSettings: a DWORD with four different bytes, a string of NULs alone, and binary data with bytes below 10 hex.

@@ -8,9 +8,7 @@
 
 #include <winapi/include/winapi.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -18,25 +16,25 @@
   // A four-byte DWORD is assembled little-endian; for example, bytes 10 27 00 00 in hex give
   // 10000. A DWORD of any other size falls through to hex.
   if (type == REG_DWORD && size == 4) {
-    const std::uint32_t value =
-        static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-        static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    std::uint32_t value = 0;
+    for (DWORD i = size; i > 0; --i) {
+      value = value << 8 | data[i - 1];
+    }
     return std::to_string(value);
   }
   if (type == REG_SZ) {
     // Trailing NULs stored with the string are dropped so they do not show inside the quotes,
     // while embedded ones stay.
     std::string text(data.begin(), data.begin() + size);
-    while (!text.empty() && text.back() == '\0') {
-      text.pop_back();
-    }
+    // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of('\0') + 1);
     return "\"" + text + "\"";
   }
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex = "hex:";
   for (DWORD i = 0; i < size; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02x", data[i]);
-    hex += pair;
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 0x0F];
   }
   return hex;
 }
@@ -83,22 +81,27 @@
 
 std::vector<SettingChange> settingChanges(const SettingsSnapshot& before, const SettingsSnapshot& after) {
   std::vector<SettingChange> changes;
-  // A value present in both maps with the same text is no change. A value found only in after gets
-  // an empty before.
-  for (const auto& [name, text] : after) {
-    const auto old = before.find(name);
-    if (old == before.end() || old->second != text) {
-      changes.push_back({name, old == before.end() ? std::string() : old->second, text});
+  // Both maps iterate in name order, so walking them together meets every name once and yields the
+  // changes already sorted.
+  auto old = before.begin();
+  auto current = after.begin();
+  while (old != before.end() || current != after.end()) {
+    if (current == after.end() || (old != before.end() && old->first < current->first)) {
+      // Only in before: the value is gone.
+      changes.push_back({old->first, old->second, std::string()});
+      ++old;
+    } else if (old == before.end() || current->first < old->first) {
+      // Only in after: the value is new.
+      changes.push_back({current->first, std::string(), current->second});
+      ++current;
+    } else {
+      // In both maps: the same text is no change.
+      if (old->second != current->second) {
+        changes.push_back({current->first, old->second, current->second});
+      }
+      ++old;
+      ++current;
     }
   }
-  for (const auto& [name, text] : before) {
-    if (after.find(name) == after.end()) {
-      changes.push_back({name, text, std::string()});
-    }
-  }
-  // Changed or added entries and removed entries come from two separate passes, so sorting on name
-  // merges them into one ordered list.
-  std::sort(changes.begin(), changes.end(),
-            [](const SettingChange& a, const SettingChange& b) { return a.name < b.name; });
   return changes;
 }
